The serial fault tests can only put a device on port 1, so a program that ignores the selected port, or always says "port 1" in its notices, would still pass them. Please cover a run on another port while port 1 also has a device, for both the broker connection and the log playback. The sentences should reach the selected port and not port 1. Losing the device on port 1 should go unreported and leave the run going. Losing the selected device should be reported under its own number. The existing cases should keep working on port 1 as they do now.

The limit comes from `plugIn()`. It creates a `PtyPair`, removes any file called "com1" and links "com1" to the new device, so the port number is fixed inside the helper. The comment at the top of the file says the same: port 1 is the "com1" link. Any case that gets its device from this helper therefore gets it on port 1.

That hides two kinds of mistake. Port 1 is also the default: `Module1::CommPortNumber` starts at 1, and so does the port number inside `SerialChannel`. A client window that never passed the selected number on would still open the right device in a port 1 test. Likewise, a notice with the digit 1 written into its text would read correctly. Only a run on a different port can tell these programs from a correct one.

The helper cannot provide two devices either. Calling `plugIn()` twice today leaves one link: the second call removes "com1" and links it to the second terminal, so the first terminal has no name any more. If `plugIn` takes the port as an argument, `plugIn()` still gives "com1" and `plugIn(3)` gives "com3", and both links exist side by side. A default of 1 means the existing calls stay as written and do what they did. Only the helper's comment and the one at the top of the file need new wording.

I could instead add a port column to the data-driven loss cases, but that only repeats their long bodies with a different number. It would not show what happens when a port that is not in use loses its device, which needs two devices in the same run. Two short cases of their own, one for the connection and one for the playback, say this more directly and leave the existing cases alone. I use port 3 because it is neither the default nor next to it.

In the connection case I set `Module1::CommPortNumber` to 3 before `ShowClientWindow()`, next to the broker host and port. The client probably takes its serial port from there, since that is the shared variable for it. One reply must arrive on the port 3 terminal, and `readAvailable()` on the port 1 terminal must return nothing. If the client opened port 1 instead, the read on port 3 would run into its 5000 ms limit, return an empty array and fail the comparison.

Then the port 1 terminal is closed and a second reply is sent. It must arrive on port 3 just like the first, with no fault text emitted and `lblWarning` still hidden. I count with `nonEmpty(faults)` rather than the raw size of the spy, because `serialFaultChanged` is documented to carry empty text when a fault is over, and an empty text is not a notice.

After that the port 3 terminal is closed too. The warning must then start with "Serial port 3 failed (the device went away)"; a fixed "Serial port 1 failed" would not match. I keep a reply coming every 100 ms at this point, so that the client goes on having something to write, as it does with a live broker. The case also expects exactly one notice with text and no message box.

The playback case selects the port the way a user does, by clicking `Option3` in the setup window before triggering `PlayLog`. Setting the shared variable there would skip the step from the button to the port. Clicking the button needs the full `QRadioButton` type. The test support header already brings it in, but I include it directly because the file uses it itself.

For playback, the sentence of record 1 must arrive on port 3 and nothing on port 1. Once port 1's device is closed, the sentence of record 2 must follow on port 3. At a step of 50 ms, a slow machine may have more than one sentence waiting by the time of that second read, so I check that the bytes start with record 2 rather than equal it. One hundred records leave plenty still to play when the selected device goes. `Label7` must then read "Cannot play flight1.log: serial port 3 failed", `finished` must come once with `PortFailed`, and the one message box must name port 3.

I leave some things out on purpose. Processor use after a loss and the contents of the log do not depend on the port number, so repeating those checks would only make the run longer. Ports 2 and 4 add nothing either, since port 3 already differs from the default. The "com1" link also stays in place after its device closes, because the point of these cases is that the program has no reason to look at it.

@@ -1,7 +1,8 @@
 // The serial device goes away under the program, while it is connected to a broker and
 // while it plays a log: the user is told once, nothing spins, nothing crashes, and the
-// windows stay usable for a new connection or playback. Port 1 is the "com1" link in the
-// working directory, pointing at a pseudo-terminal.
+// windows stay usable for a new connection or playback. Port n is the "comn" link in the
+// working directory, pointing at a pseudo-terminal; the cases use port 1 unless they say
+// otherwise.
 
 #include "feed/BrokerLink.h"
 #include "logs/LogPlayback.h"
@@ -27,6 +28,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -94,15 +96,17 @@
     return (cpuSeconds() - before) / (double(wall.elapsed()) / 1000.0);
 }
 
-// Points port 1 at a fresh pseudo-terminal through the "com1" link.
-std::unique_ptr<PtyPair> plugIn()
-{
+// Points a port at a fresh pseudo-terminal through its link: port 3 gets "com3". The links of
+// the other ports stay as they are.
+std::unique_ptr<PtyPair> plugIn(int port = 1)
+{
+    const QString linkName = QStringLiteral("com%1").arg(port);
     auto pty = std::make_unique<PtyPair>();
     // QFile::link does not replace an existing name, so an old link has to be removed first. A
     // null result, when the pair is unusable or the link cannot be made, is checked with QVERIFY
     // by every caller.
-    QFile::remove(QStringLiteral("com1"));
-    if (!pty->isValid() || !QFile::link(pty->devicePath(), QStringLiteral("com1")))
+    QFile::remove(linkName);
+    if (!pty->isValid() || !QFile::link(pty->devicePath(), linkName))
         return nullptr;
     return pty;
 }
@@ -208,6 +212,43 @@
         broker.send(kReply);
         QCOMPARE(Undated(pty->read(int(expectedLine().size()))), expectedLine());
         QVERIFY(!client->controls().lblWarning->isVisible());
+    }
+
+    // With port 3 selected, port 1 gets nothing and its loss is not told; the loss of port 3
+    // is told under its own number.
+    void onlySelectedPortMattersWhileConnected()
+    {
+        std::unique_ptr<PtyPair> other = plugIn();
+        std::unique_ptr<PtyPair> pty = plugIn(3);
+        QVERIFY(other && pty);
+        FakeBroker broker;
+        Module1::BrokerHost = QStringLiteral("127.0.0.1");
+        Module1::BrokerPort = broker.port();
+        Module1::CommPortNumber = 3;
+        QPointer<FrmClient> client = ShowClientWindow();
+        QTRY_VERIFY(broker.peer() && client->link().serial().isOpen());
+        QSignalSpy faults(&client->link(), &BrokerLink::serialFaultChanged);
+        const QLabel *warning = client->controls().lblWarning;
+        broker.send(kReply);
+        QCOMPARE(Undated(pty->read(int(expectedLine().size()))), expectedLine());
+        QCOMPARE(other->readAvailable(), QByteArray());
+
+        other->closeMaster();
+        broker.send(kReply);
+        QCOMPARE(Undated(pty->read(int(expectedLine().size()))), expectedLine());
+        QCOMPARE(nonEmpty(faults), 0);
+        QVERIFY(!warning->isVisible());
+
+        pty->closeMaster();
+        QTimer replies;
+        connect(&replies, &QTimer::timeout, &broker, [&broker] { broker.send(kReply); });
+        replies.start(100);
+        QTRY_VERIFY(warning->isVisible());
+        QVERIFY2(warning->text().startsWith(
+                     QStringLiteral("Serial port 3 failed (the device went away)")),
+                 qPrintable(warning->text()));
+        QCOMPARE(nonEmpty(faults), 1);
+        QVERIFY(m_messages.isEmpty());
     }
 
     // Removing the link alone leaves the open device working; the next connection finds
@@ -310,6 +351,37 @@
         QCOMPARE(finished.at(1).at(0).value<LogPlayer::Outcome>(), LogPlayer::Outcome::Done);
     }
 
+    // The same for a playback, with port 3 selected by its button.
+    void onlySelectedPortMattersWhilePlaying()
+    {
+        Platform().playbackPace.step = 50ms;
+        WriteWholeFile(m_log, logOf(100));
+        std::unique_ptr<PtyPair> other = plugIn();
+        std::unique_ptr<PtyPair> pty = plugIn(3);
+        QVERIFY(other && pty);
+        QPointer<FrmSetup> setup = ShowSetupWindow();
+        const SetupControls &c = setup->controls();
+        QSignalSpy finished(setup->findChild<LogPlayer *>(), &LogPlayer::finished);
+        c.Option3->click();
+        c.PlayLog->trigger();
+        const QByteArray first = playedSentence(1).toLatin1() + "\r\n";
+        QCOMPARE(pty->read(int(first.size())), first);
+        QCOMPARE(other->readAvailable(), QByteArray());
+
+        other->closeMaster();
+        // More than one sentence may be waiting by now, so only the start is compared.
+        QVERIFY(pty->read(int(first.size())).startsWith(playedSentence(2).toLatin1() + "\r\n"));
+        QCOMPARE(finished.size(), 0);
+
+        pty->closeMaster();
+        QTRY_COMPARE(c.Label7->text(),
+                     QStringLiteral("Cannot play flight1.log: serial port 3 failed"));
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).value<LogPlayer::Outcome>(), LogPlayer::Outcome::PortFailed);
+        QTRY_COMPARE(m_messages.size(), 1);
+        QVERIFY(m_messages.at(0).contains(QStringLiteral("serial port 3 failed")));
+    }
+
     // A virtual cable that goes away (socat ends) hangs up the line instead of failing
     // reads: the channel must close and say so once, not poll the dead line forever.
     void hungUpLineIsClosedOnce()
